The end-to-end editing tests do not check what the device holds when a printer entry is undone before the printer book is saved. A save that still wrote the undone entry would go unnoticed, and the user would find an unwanted fax number on the device. We want a scenario that makes two fax entries in the real editor, undoes the second, saves, and confirms from the restarted device that just the first was kept.

The neighbouring drag scenario already involves Undo, but its comment describes a fax entry that becomes a PC Fax entry and an Undo that takes the drop back. That concerns the PC Fax book, not what a printer save sends to the device. Undo followed by a save is a separate risk: the history moves back one state, and the save then has to work from that state and not from a newer one that Redo could still reach. I want a scenario that follows this path through the real window and a real simulator process.

The scenario makes two fax entries, "Night Desk" and "Undone Desk", then runs kCmdUndo once and kCmdSavePrinter. Two entries matter here. With a single entry, undoing it leaves nothing to save, and a save that silently did nothing would pass as well. With two, the device must gain "Night Desk" and must lack "Undone Desk", so the check catches both a save that writes too much and one that writes nothing. An Undo that went back two steps would also show, because "Night Desk" would then be missing.

Both entries go through the same editor, so I put the modal driving into a small helper, addFaxEntry, next to fillAndAccept. It takes the window, a name and a number, opens the editor with kCmdNewFaxEntry and lets fillAndAccept set nameEdit and phoneNumberEdit and press okButton. Writing the modal block out twice in the test would hide the short sequence that matters. Building the entries directly in the model would be shorter still, but it would bypass the editors that these tests exist to exercise.

Two points need care. First, absence is a weak check by itself: if the second editor never stored its entry, the final check would pass for the wrong reason. The test therefore asserts that "Undone Desk" is in the current fax entries before the Undo. Second, the document leaves its modified marks as they are on Undo, so isPrinterModified is still true afterwards. The test expects that before saving, and expects false once the save is done.

The result has to be read from the device and not from the document that saved it. The simulator starts with "--demo" and a state file, is stopped after the save, and starts again with the same state file but without "--demo". A second document then reads it. For the inputs above, the fax names in that second document must contain "Night Desk" and must not contain "Undone Desk". At present no such check stands beside the drag scenario, so a save that wrote both names would not be caught there. The demo book probably holds neither name; both are chosen to be unlikely in sample data. Program code does not change, and the fixture stays as it is.

@@ -51,6 +51,15 @@
     ok->click();
 }
 
+// Makes a fax entry in the editor that the window's New command opens.
+void addFaxEntry(CMainFrame& window, const QString& name, const QString& number)
+{
+    driveModal([&] { window.runCommand(kCmdNewFaxEntry); },
+               [&](QWidget& editor) {
+                   fillAndAccept(editor, {{"nameEdit", name}, {"phoneNumberEdit", number}});
+               });
+}
+
 class EditingEndToEndTest : public ::testing::Test
 {
 protected:
@@ -128,6 +137,36 @@
 
 namespace
 {
+// An entry taken back with Undo before the save stays off the device; the one made before it is kept.
+TEST_F(EditingEndToEndTest, AnEntryUndoneBeforeTheSaveDoesNotReachTheDevice)
+{
+    const QStringList arguments{QStringLiteral("--snmp-port"), QStringLiteral("0"), QStringLiteral("--state"),
+                                stateFolder.filePath(QStringLiteral("device.state"))};
+    CAddressEditorDoc document(userInfo, ui, startDevice(QStringList{QStringLiteral("--demo")} + arguments));
+    ASSERT_TRUE(document.StartUp());
+    CMainFrame window(document, userInfo);
+    ui.setParentWindow(&window);
+    document.setViews(&window);
+    showActive(window);
+
+    addFaxEntry(window, QStringLiteral("Night Desk"), QStringLiteral("0301234999"));
+    addFaxEntry(window, QStringLiteral("Undone Desk"), QStringLiteral("0301234888"));
+    ASSERT_TRUE(namesOf(document.history().GetCurrent()->faxEntryMap()).contains(QStringLiteral("Undone Desk")));
+    window.runCommand(kCmdUndo);
+    EXPECT_TRUE(document.isPrinterModified());
+    window.runCommand(kCmdSavePrinter);
+    EXPECT_FALSE(document.isPrinterModified());
+    document.setViews(nullptr);
+
+    // Read back from the state file alone, without the demo book.
+    device.stop();
+    CAddressEditorDoc reread(userInfo, ui, startDevice(arguments));
+    ASSERT_TRUE(reread.StartUp());
+    const QStringList savedNames = namesOf(reread.history().GetCurrent()->faxEntryMap());
+    EXPECT_TRUE(savedNames.contains(QStringLiteral("Night Desk")));
+    EXPECT_FALSE(savedNames.contains(QStringLiteral("Undone Desk")));
+}
+
 // A fax entry dragged from the list onto the PC Fax Address Book node of the real window becomes
 // a PC Fax entry, and Undo takes the drop back.
 TEST_F(EditingEndToEndTest, AFaxEntryDraggedOntoThePcFaxBookIsCopiedAndUndone)
